The bitmap utilities fuzzer asks every size question but drops the answers, so a wrong row size, pixel estimate or colour-table size passes unless something crashes. For blocks of at least 40 bytes, it should hold non-negative sizes of moderate extent to the documented row rule. For plain 40-byte headers, it should also check the colour table, the fields QueryDibHeader fills in, and that PackedDibFits refuses a block that is too short. QueryDibHeader must leave its block unchanged. Bitmaps converted to packed form and back must keep their dimensions, and the packed form must have the requested depth.

AskSizes calls RowSize, EstimatePixelBytes, PackedDibFits and ColorTableBytes as bare statements and ignores what they return. The only failure it reports itself is QueryDibHeader refusing a non-empty block. Beyond that, this part of the target can find a crash or a sanitizer error but never a wrong number. If RowSize forgot to pad, AskSizes would continue without noticing.

ConvertBack is stricter, but it has a similar gap. It requires the packed bitmap to fit its block and to convert back to some bitmap. A conversion that lost a row, swapped width and height, or ignored the requested depth could still satisfy both conditions. The dimensions of the source bitmap are available through GetObjectA, so comparing them is cheap.

The rules to check against are stated in dib/bitmap_utilities.h. A row is padded to a multiple of 4 bytes, an estimate is the row size times the number of rows, and a compressed format adds half as much again. The colour count comes from the low 16 bits of biClrUsed, or from the bit count when biClrUsed is 0. I compute these expectations independently in the fuzzer, because comparing one utility with another could hide an error that both share.

Arbitrary headers contain extreme dimensions, and the documented rules do not say what a result too large for a DWORD should be. I therefore keep the existing bare calls, which still exercise those extremes, and compare numbers only when width and height are non-negative and the row and the picture each take at most 2^26 bytes. At that limit a row has 2^29 bits, and three times the pixel bytes is still below 2^28, so the usual intermediate products fit even in signed 32-bit arithmetic. The fuzzer's own products use uint64_t. Negative heights are left out because the rule speaks only of the number of rows.

Take a 40-byte header with width 5, height 3, 24 bits, BI_RGB, and both biSizeImage and biClrUsed at 0. The row is (120 + 31) / 32 * 4 = 16 bytes, so the picture is 48 bytes and the estimate for BI_RLE8 is 72. Today an answer of 15 for the row is discarded. With the new checks, only 16, 48 and 72 are accepted, and QueryDibHeader must report a biSizeImage of 48.

Change that header to 8 bits and the row becomes 8 bytes and the picture 24. The colour table holds 256 entries, or 1024 bytes, and QueryDibHeader must fill biClrUsed with 256. The header, table and rows then need 40 + 1024 + 24 = 1088 bytes, so PackedDibFits must refuse a length of 1087. A biClrUsed of 0x10000 is also worth covering: it stays as it is in the reported header, while its low 16 bits give an empty table.

For PackedDibFits I check only the refusal. Any length shorter than the header, the table and the uncompressed rows cannot hold them, so accepting it contradicts the documented meaning. Requiring acceptance at exactly the needed length would be riskier, since the function may refuse unusual bit counts or plane counts for other reasons. I pass the smaller of the block's length and one byte less than needed, which never claims more memory than the vector has. For compressed formats the rows count as 0 bytes in this sum, because their real length does not follow from width and height.

The header comparison works on the raw 40 bytes, so a field that is altered by accident also counts as a failure. For a core header the expected result is an exact copy, because the fill-in rule excludes it. For an information header, a zero biClrUsed is always predicted, but a zero biSizeImage is predicted only for BI_RGB and a nonzero picture within the checked range. Otherwise the answer given is accepted for that one field. Header lengths other than 40 and 12 get no header comparison, because the rules name only those two kinds and I do not want to invent a contract for the rest.

QueryDibHeader is also documented not to change its block. The block was filled from the same bytes the fuzzer still holds, so locking it again right after the call and comparing its contents settles that. The lock is released straight away, which leaves the block in the same state for the conversion that follows.

In ConvertBack, the header of the packed bitmap must carry the width and height of the source bitmap, and its bit count must equal the requested depth, with 0 meaning 24. A 7 by 2 bitmap packed at depth 0 must therefore report 7, 2 and 24, and the bitmap made from it must again be 7 by 2. I do not compare pixels, because reducing to 1, 4 or 8 bits legitimately changes colours. I also do not compare the compression, since the documentation does not say outright that the resulting header repeats it.

The order in which the fuzz input is consumed stays the same, since none of the new checks draws from the provider, so an existing input still drives the same conversions. The comments on AskSizes and ConvertBack and the description at the top have to name the stronger guarantees. Each new failure gets its own message, so an abort shows directly which rule is broken.

@@ -1,10 +1,12 @@
 // Fuzzes the packed-bitmap functions with blocks whose headers and sizes are arbitrary: the
 // size questions, QueryDibHeader, the conversion to a device bitmap and back at any depth and
-// compression, and palette copies. Whatever PackedDibFromBitmap makes must fit its block and
-// convert back; a palette copy must hold the same entries.
+// compression, and palette copies. Sizes of moderate extent must follow the rules given in
+// bitmap_utilities.h. Whatever PackedDibFromBitmap makes must fit its block, have the depth
+// asked for and convert back at the same size; a palette copy must hold the same entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,59 @@
                                             });
 }
 
-// Asks every size question about the block's bytes that its length allows.
+// The most bytes of a row or a picture whose size is checked: far enough below 32 bits that
+// the arithmetic does not wrap.
+constexpr uint64_t kMostCheckedBytes = 1u << 26;
+
+// Checks RowSize and EstimatePixelBytes against the row rule. Gives the bytes of the
+// uncompressed rows, or 0 for a negative size or one past kMostCheckedBytes.
+uint64_t CheckRows(const BITMAPINFOHEADER& header) {
+  const LONG width = header.biWidth;
+  const LONG height = header.biHeight;
+  const WORD bits = header.biBitCount;
+  if (width < 0 || height < 0) return 0;
+  const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  if (row > kMostCheckedBytes) return 0;
+  if (RowSize(width, bits) != row) Fail("a row size breaks the row rule");
+  const uint64_t pixels = row * static_cast<uint64_t>(height);
+  if (pixels > kMostCheckedBytes) return 0;
+  if (EstimatePixelBytes(width, height, bits, BI_RGB) != pixels ||
+      EstimatePixelBytes(width, height, bits, BI_RLE8) != pixels + pixels / 2) {
+    Fail("a pixel estimate breaks the row rule");
+  }
+  return pixels;
+}
+
+// Checks QueryDibHeader's answer for a block of 40 bytes or more that begins with a 40-byte
+// information header or a core header; for the former also the colour table and that
+// PackedDibFits refuses too short a block. `pixels` is what CheckRows gave.
+void CheckHeader(const std::vector<unsigned char>& bytes, const BITMAPINFOHEADER& header,
+                 uint64_t pixels) {
+  BITMAPINFOHEADER expected;
+  std::memcpy(&expected, bytes.data(), sizeof expected);
+  if (expected.biSize == sizeof expected) {
+    const WORD bits = expected.biBitCount;
+    const bool plain = expected.biCompression == BI_RGB;
+    if (expected.biClrUsed == 0) {
+      expected.biClrUsed = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    }
+    const DWORD table = 4 * (expected.biClrUsed & 0xffff);
+    if (ColorTableBytes(bytes.data()) != table) Fail("a colour table has the wrong size");
+    // A compressed picture, or one that CheckRows passed over, keeps the answer given.
+    if (expected.biSizeImage == 0) {
+      expected.biSizeImage = plain && pixels != 0 ? static_cast<DWORD>(pixels) : header.biSizeImage;
+    }
+    const uint64_t needed = sizeof expected + table + (plain ? pixels : 0);
+    const auto tooShort = static_cast<size_t>(std::min<uint64_t>(bytes.size(), needed - 1));
+    if (PackedDibFits(bytes.data(), tooShort)) Fail("PackedDibFits accepts too short a block");
+  } else if (expected.biSize != sizeof(BITMAPCOREHEADER)) {
+    return;
+  }
+  if (std::memcmp(&header, &expected, sizeof header) != 0) Fail("QueryDibHeader gives a wrong header");
+}
+
+// Asks every size question about the block's bytes that its length allows, and checks the
+// answers that the rules settle.
 void AskSizes(const std::vector<unsigned char>& bytes, HGLOBAL block) {
   BITMAPINFOHEADER header;
   // A block of no bytes cannot be locked; any other can.
@@ -45,6 +99,11 @@
     if (!bytes.empty()) Fail("QueryDibHeader refused a live block");
     return;
   }
+  const void* after = GlobalLock(block);
+  if (!after || std::memcmp(after, bytes.data(), bytes.size()) != 0) {
+    Fail("QueryDibHeader changed its block");
+  }
+  GlobalUnlock(block);
   RowSize(header.biWidth, header.biBitCount);
   EstimatePixelBytes(header.biWidth, header.biHeight, header.biBitCount, header.biCompression);
   PackedDibFits(bytes.data(), bytes.size());
@@ -53,10 +112,11 @@
   const bool whole = bytes.size() >= sizeof(BITMAPINFOHEADER) ||
                      (headerSize == sizeof(BITMAPCOREHEADER) && bytes.size() >= headerSize);
   if (whole) ColorTableBytes(bytes.data());
+  if (bytes.size() >= sizeof header) CheckHeader(bytes, header, CheckRows(header));
 }
 
 // Converts `bitmap` to a packed bitmap at a depth and compression from the input; what comes
-// out must fit its block and make a device bitmap again.
+// out must fit its block, have that depth and make a device bitmap of the same size again.
 void ConvertBack(FuzzedDataProvider& input, HBITMAP bitmap, HPALETTE palette) {
   static constexpr DWORD kCompressions[] = {BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS};
   static constexpr WORD kDepths[] = {0, 1, 4, 8, 16, 24, 32};
@@ -69,8 +129,22 @@
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(packed));
   if (!bytes || !PackedDibFits(bytes, GlobalSize(packed))) Fail("a converted bitmap overruns");
   GlobalUnlock(packed);
+  BITMAP before;
+  BITMAPINFOHEADER header;
+  if (GetObjectA(bitmap, sizeof before, &before) == 0 || !QueryDibHeader(packed, &header)) {
+    Fail("a converted bitmap cannot be measured");
+  }
+  if (header.biWidth != before.bmWidth || header.biHeight != before.bmHeight) {
+    Fail("a converted bitmap changes size");
+  }
+  if (header.biBitCount != (depth == 0 ? 24 : depth)) Fail("a converted bitmap has another depth");
   HBITMAP again = BitmapFromPackedDib(packed, palette);
   if (!again) Fail("a converted bitmap does not convert back");
+  BITMAP result;
+  if (GetObjectA(again, sizeof result, &result) == 0 || result.bmWidth != before.bmWidth ||
+      result.bmHeight != before.bmHeight) {
+    Fail("a bitmap converted back changes size");
+  }
   DeleteObject(again);
   GlobalFree(packed);
 }
